When LeavePageQuestion::ask() fails partway, the question is left unsettled. If building or showing the dialog throws, the question still counts as open although it was never properly asked: the engine keeps waiting, the caller's callback is not run, and later questions are refused. If the answerer throws, the callback is not run either. A failure in any of these steps should count as "stay": the engine is told so, the callback gets false, and a failed dialog does not remain on screen or block the next question. The exception should still reach ask()'s caller.

When no answerer is set, ask() first stores a reference to the script dialog in m_pending and moves the callback into m_answered. Only then does it build the Gtk::MessageDialog, fill in its texts and buttons, and hand it to m_dialog.ask(). From the first assignment on, open() returns true and the engine waits for webkit_script_dialog_close(). Nothing between that point and the end of ask() handles an exception, so the state is correct only if every following step succeeds.

Several of those steps can throw. The texts, the title from SiteOrigin::title() and the dialog itself all allocate memory, and m_dialog.ask() probably calls the owner function that the constructor received, which is arbitrary code from outside. If any of them throws, the exception leaves ask() while m_pending and m_answered stay set. Nobody can press a button on a dialog that was not shown, so close() runs only if somebody happens to call answer() or the object is destroyed. A question that comes while one is open is refused by contract, so one failure keeps the user from being asked again about this page.

The answerer branch has a smaller version of the same gap. There m_pending is not involved, but if m_answerer() throws, neither webkit_script_dialog_confirm_set_confirmed() nor answered() is reached. The caller that passed the callback then never learns how the question ended. The class promises an answer that is given exactly once, and "stay" is already the answer for a question that is withdrawn, so it is also the natural answer for a question that could not be asked.

One option is to build the dialog before touching m_pending, so that a failed construction leaves no state behind. That covers only half of the problem, because m_dialog.ask() can still throw after the assignment, and the callback would still not be told in either case. I therefore keep the order as it is and put the construction and m_dialog.ask() in one try block. Its handler settles the question as "stay" and rethrows. Swallowing the exception is no alternative: this class passes the reporter on to m_dialog and keeps no reference of its own, so the failure would disappear without a trace.

The handler calls m_dialog.withdraw() before close(false), and that order matters. If m_dialog.ask() fails late, the PageDialog may already hold the question and even have it on screen. If I only called close(false), the stale dialog would stay there, and the next m_dialog.ask() would withdraw it first. Its lambda would then call close(false) while m_pending already belongs to the new question, and would refuse that one. Withdrawing at once answers the stale question with its refusal and hides it. If nothing is open, withdraw() has nothing to answer, and close(false) does the settling.

When withdraw() does reach the lambda, close() runs twice for the same failure. This is harmless, because close() empties m_pending with std::exchange before anything else and returns when it finds null. The destructor already relies on this, and the comment in close() should name ask() as a second caller of that kind. A callback that itself throws while it is told "stay" from the handler's own close(false) replaces the first exception. I accept that, since by then the engine has its answer and m_pending is empty.

As an example, take a page at http://127.0.0.1:8080/form and an owner function that throws when m_dialog.ask() calls it. Under the present lines the exception leaves ask(), open() stays true, the callback is not called, and a second question from the same page is refused without a dialog. Under the new lines the callback receives false, the script dialog is closed as not confirmed, open() is false when the exception leaves ask(), and the second question gets its own dialog. With an answerer that throws, the callback is not called today, and it receives false once the change is in.

Questions that succeed behave as before. The title, texts, buttons, default response and refusal value are the same, although the secondary text is split differently across two source lines to fit the deeper indentation. An answerer that returns true or false still has its value passed to the engine and then to the callback. What does need a check is the signal handler that calls ask(): after an exception it should not let the engine's default handling show a second dialog for a question that is already settled.

A test can pin this down with an owner function that throws once. It should expect the exception from ask() if the owner's failure does pass through PageDialog, exactly one callback with false, open() returning false, and a following question that opens normally. A second test can set an answerer that throws, and expect the same exception and one callback with false. Both need a real WebKitScriptDialog, so they probably belong with whatever tests already drive a page with a before-unload handler.

@@ -11,9 +11,10 @@
 namespace trelvane {
 
 // Shows WebKit's before-unload confirmation as a GTK dialog and passes the answer back to the
-// engine and the caller. ask() holds the script dialog in m_pending; a button, answer() or a
-// withdrawal then ends in close(), which settles both. An answerer, when set, bypasses the dialog
-// and m_pending altogether.
+// engine and the caller. ask() holds the script dialog in m_pending; a button, answer(), a
+// withdrawal or a failure to show the dialog then ends in close(), which settles both. An answerer,
+// when set, bypasses the dialog and m_pending altogether. A question that cannot be asked is
+// answered with "stay", and the failure goes on to the caller of ask().
 LeavePageQuestion::LeavePageQuestion(FailureReporter &reporter,
                                      std::function<Gtk::Window *()> owner)
     : m_dialog(reporter, std::move(owner))
@@ -33,7 +34,15 @@
                             std::function<void(bool leave)> answered)
 {
     if (m_answerer) {
-        const bool leave = m_answerer();
+        bool leave = false;
+        try {
+            leave = m_answerer();
+        } catch (...) {
+            // Without an answer the page stays, and the caller hears of it as of any other.
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            answered(false);
+            throw;
+        }
         webkit_script_dialog_confirm_set_confirmed(dialog, leave);
         answered(leave);
         return;
@@ -47,18 +56,27 @@
     }
     m_pending = webkit_script_dialog_ref(dialog);
     m_answered = std::move(answered);
-    auto question = std::make_unique<Gtk::MessageDialog>(
-        "Lasciare questa pagina?", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-    question->set_name("LeavePageQuestion");
-    question->set_title(SiteOrigin::title(pageUri));
-    question->set_secondary_text(
-        "La pagina chiede conferma prima di essere lasciata: ciò che vi è stato scritto potrebbe "
-        "andare perso.");
-    question->add_button("_Resta sulla pagina", Gtk::RESPONSE_CANCEL);
-    question->add_button("_Lascia la pagina", Gtk::RESPONSE_OK);
-    question->set_default_response(Gtk::RESPONSE_CANCEL);
-    m_dialog.ask(std::move(question), Gtk::RESPONSE_CANCEL,
-                 [this](int response) { close(response == Gtk::RESPONSE_OK); });
+    try {
+        auto question = std::make_unique<Gtk::MessageDialog>(
+            "Lasciare questa pagina?", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+        question->set_name("LeavePageQuestion");
+        question->set_title(SiteOrigin::title(pageUri));
+        question->set_secondary_text(
+            "La pagina chiede conferma prima di essere lasciata: ciò che vi è stato scritto "
+            "potrebbe andare perso.");
+        question->add_button("_Resta sulla pagina", Gtk::RESPONSE_CANCEL);
+        question->add_button("_Lascia la pagina", Gtk::RESPONSE_OK);
+        question->set_default_response(Gtk::RESPONSE_CANCEL);
+        m_dialog.ask(std::move(question), Gtk::RESPONSE_CANCEL,
+                     [this](int response) { close(response == Gtk::RESPONSE_OK); });
+    } catch (...) {
+        // Left pending, the question would keep the engine waiting and have every later one
+        // refused. Withdrawn first, in case the dialog got as far as the screen: its late refusal
+        // would otherwise fall on the next question.
+        m_dialog.withdraw();
+        close(false);
+        throw;
+    }
 }
 
 void LeavePageQuestion::answer(bool leave)
@@ -75,8 +93,8 @@
 
 void LeavePageQuestion::close(bool leave)
 {
-    // Emptied before anything else, so a second call, such as the destructor's after withdraw(),
-    // returns without answering or unreferencing twice.
+    // Emptied before anything else, so a second call, such as the destructor's or a failed ask()'s
+    // after withdraw(), returns without answering or unreferencing twice.
     WebKitScriptDialog *pending = std::exchange(m_pending, nullptr);
     if (!pending)
         return;
